Page pictures only load reliably when the bitmap resource is uncompressed. A run-length encoded bitmap is normally rejected as damaged, so the page shows nothing. A 16- or 32-bit bitmap that stores its colour masks after a basic header is drawn with those masks as its first pixels, which shifts the whole picture. We want both kinds to display correctly, so that artwork need not be converted first. A bitmap whose compression does not suit its depth or row order, or whose run-length data is cut short, should leave the picture empty, as a damaged resource does.

IsWholeDib and LoadDib both assume one layout: a header of biSize bytes, then a colour table sized by the bit depth, then rows of uncompressed pixels. Neither of them looks at biCompression. That field decides whether the pixel data is raw rows or run-length codes, and whether colour masks sit between the header and the pixels. So there is one missing input, and it causes two different symptoms.

The first symptom concerns run-length encoding. IsWholeDib computes the raw stride and requires height to be at most rows / stride. Take a 100 by 100 bitmap at 8 bits whose codes take 3000 bytes. With a 40-byte header and a 1024-byte table, the resource has 4064 bytes. The present check finds 3000 bytes of rows and a stride of 100, so it allows 30 rows, and 100 rows are refused. The data is complete, but the better the bitmap compresses, the more surely it is taken for a damaged one.

The second symptom is worse, because the picture does appear. Take a 10 by 10 bitmap at 32 bits with BI_BITFIELDS and a plain BITMAPINFOHEADER. It holds 40 bytes of header, 12 bytes of masks and 400 bytes of pixels, 452 in total. At this depth the present table size is 0, so IsWholeDib sees 412 bytes of rows, divides by a stride of 40, gets 10 and accepts. LoadDib then points bits at offset 40, where the masks are. CreateDIBitmap reads three masks as three pixels, and every later pixel lands three places too far along.

I want one function to answer how many bytes lie between the header and the pixels, and I want both places to use it. LoadDib repeats the offset arithmetic today, and its comment promises the same layout that IsWholeDib checked. A shared TableBytes keeps that promise by construction. For the 32-bit example it gives 12, so IsWholeDib sees 400 bytes of rows, 400 / 40 is 10, and bits starts at offset 52. For an 8-bit bitmap it still gives 1024, and for a plain 24-bit one still 0.

The masks need care, because longer headers contain them. When biSize is larger than BITMAPINFOHEADER, the masks are fields of the header itself, and skipping biSize already skips them. TableBytes therefore adds the 12 bytes only when biSize equals the basic header size. Adding them for every BI_BITFIELDS bitmap would move the fault to the resources that work today.

For run-length data the row arithmetic has to give way to a different test. The cheapest one is to compare biSizeImage with the bytes that remain. That would catch a resource cut off at the end, but not codes that break off inside the declared size. The purpose of IsWholeDib is to refuse damaged data before GDI sees it, so I prefer to walk the codes and demand the end-of-bitmap mark. The walk is linear in the size of the data and runs once per load.

The walk reads byte pairs. A nonzero first byte is a run and needs nothing further. A zero first byte is an escape: 0 ends a line, 1 ends the bitmap, 2 is followed by a two-byte offset, and any larger value announces that many literal pixels. Literals take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes. Three literals at 8 bits occupy 4 bytes, for example, and five literals at 4 bits occupy 3 bytes padded to 4. Forgetting the padding would put the walk out of step and reject good pictures.

The limits in the walk are written as size - at, and at never exceeds size, so the subtraction cannot wrap. An escape whose extra bytes do not fit returns false. Running out of pairs without meeting the mark also returns false, which covers a biSizeImage of 0 without a separate test. That is the right result, because a compressed bitmap must state its size, and GDI relies on that field to know how much to read.

Take a 4 by 2 bitmap at 8 bits with the codes 04 07 00 00 04 09 00 01. Those 8 bytes happen to equal two raw rows of 4, so the present check accepts it by coincidence. The new check accepts it because it reaches 00 01. Suppose the last pair were 00 00 instead. The present check would still accept the resource, since it only counts bytes, while the new one refuses it. That is a deliberate difference: codes that never finish are damaged data, and an empty picture is what damaged data already gives.

IsKnownCompression sits beside the depth test and settles which combinations are valid at all. Plain rows go with every known depth, the 8-bit codes need 8 bits, the 4-bit codes need 4 bits, and masks need 16 or 32 bits. Run-length bitmaps must also have a positive height, because the format only runs bottom-up. Today a mismatch such as 24 bits marked as BI_RLE8 can pass on its size alone and is handed to CreateDIBitmap, which would probably fail. Refusing it earlier gives a predictable empty picture.

I considered decoding the run-length data into a raw buffer here and passing that on. It would let the row check stand as it is, but it would duplicate what GDI already does. CreateDIBitmap with CBM_INIT takes info and the bits and understands these compressions, provided that bits points at the right byte. Its result is an ordinary screen-compatible bitmap, so painting should need no change. If the codes skip pixels with an offset, what those pixels show remains for GDI to decide.

The colour table stays at its full size for the depth, as the comment on TableEntries says. CPagePicture also documents the palette as having 2^biBitCount entries, so I leave that rule alone and apply it equally to the run-length formats. The compression values get local names, with the GDI names in their comment, because the checks read more clearly than with bare numbers. The comments on IsWholeDib and LoadDib have to change too, since they describe a header, a colour table and rows as the only layout.

Pages such as the wizard ones call Reload with a resource identifier and later Paint, and nothing in those calls changes. The functions involved are local helpers, and LoadDib keeps its signature. For an uncompressed bitmap the table size, the row test and the pixel offset come out as they do now, so existing artwork loads as before.

Tests should pin down both formats and their failures. A run-length bitmap smaller than its raw rows should load at 8 bits and at 4 bits, with an odd literal count to exercise the padding. The same bitmap should give no bitmap when the end mark is missing, when biSizeImage exceeds the remaining bytes, and when the height is negative. For masks, a 32-bit resource with a basic header should pass CreateDIBitmap a pointer 52 bytes in, and one with a 108-byte header a pointer 108 bytes in. A 24-bit bitmap marked as BI_BITFIELDS should leave the picture empty, and a plain one should still load.

@@ -5,6 +5,9 @@
  * reads any pixels. Paint copies the bitmap to the owner's window, and Reload swaps in another
  * bitmap and repaints. bitmap_ and palette_ belong to this object: DeleteObjects releases them
  * before every load and in the destructor.
+ *
+ * A resource may hold plain rows, run-length codes (at 8 or 4 bits) or plain rows with colour masks
+ * (at 16 or 32 bits). Any other compression is refused in the same way as a damaged resource.
  */
 #include "gui/wizard/UIPagePicture.h"
 
@@ -17,19 +20,75 @@
 // Colour-table entries of a depth (the table's size, biClrUsed is not consulted); 0 above 8 bits.
 int TableEntries(int bitCount) { return bitCount >= 1 && bitCount <= 8 ? 1 << bitCount : 0; }
 
+// The biCompression values a picture may have: BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS.
+constexpr unsigned kPlainRows = 0;
+constexpr unsigned kRunLength8 = 1;
+constexpr unsigned kRunLength4 = 2;
+constexpr unsigned kBitFields = 3;
+
+// Bytes between the header and the pixels: the colour table, or the three colour masks of a
+// bit-field DIB. A header longer than BITMAPINFOHEADER holds the masks itself, so biSize already
+// counts them.
+std::size_t TableBytes(const BITMAPINFOHEADER& header) {
+  if (header.biCompression == kBitFields && header.biSize == sizeof(BITMAPINFOHEADER)) return 3 * sizeof(RGBQUAD);
+  return sizeof(RGBQUAD) * static_cast<std::size_t>(TableEntries(header.biBitCount));
+}
+
 bool IsKnownDepth(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
-// Whether `size` bytes hold the header, the colour table and every row. A damaged resource must
-// not make the bitmap read past its end.
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+  return header.biCompression == kRunLength8 || header.biCompression == kRunLength4;
+}
+
+// Whether the compression suits the depth. Run-length rows always run bottom-up, so they also need
+// a positive height.
+bool IsKnownCompression(const BITMAPINFOHEADER& header) {
+  switch (header.biCompression) {
+    case kPlainRows:
+      return true;
+    case kRunLength8:
+      return header.biBitCount == 8 && header.biHeight > 0;
+    case kRunLength4:
+      return header.biBitCount == 4 && header.biHeight > 0;
+    case kBitFields:
+      return header.biBitCount == 16 || header.biBitCount == 32;
+    default:
+      return false;
+  }
+}
+
+// Whether the run-length codes reach their end-of-bitmap mark within `size` bytes.
+bool IsWholeRunLength(const unsigned char* codes, std::size_t size, int bitCount) {
+  std::size_t at = 0;
+  while (size - at >= 2) {
+    const std::size_t count = codes[at];
+    const std::size_t code = codes[at + 1];
+    at += 2;
+    // A run of `count` pixels and an end of line (0, 0) are complete in their two bytes.
+    if (count > 0 || code == 0) continue;
+    if (code == 1) return true;
+    // Code 2 is followed by a two-byte offset. A higher code is followed by that many literal
+    // pixels, padded to an even number of bytes. Example: 5 pixels at 4 bits take 3 bytes, so 4.
+    const std::size_t literal = bitCount == 8 ? code : (code + 1) / 2;
+    const std::size_t extra = code == 2 ? 2 : (literal + 1) / 2 * 2;
+    if (extra > size - at) return false;
+    at += extra;
+  }
+  return false;
+}
+
+// Whether `size` bytes hold the header, the colour table or masks, and every row or run-length
+// code. A damaged resource must not make the bitmap read past its end.
 bool IsWholeDib(const BITMAPINFOHEADER& header, std::size_t size) {
   // The header must be at least a BITMAPINFOHEADER and must fit in the resource, because the
   // colour table and the pixels are found by skipping biSize bytes.
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size) return false;
   if (!IsKnownDepth(header.biBitCount) || header.biWidth <= 0 || header.biHeight == 0) return false;
+  if (!IsKnownCompression(header)) return false;
   // Example: 8 bits give 256 entries, which makes a table of 1024 bytes; 24 bits give no table.
-  const std::size_t table = sizeof(RGBQUAD) * static_cast<std::size_t>(TableEntries(header.biBitCount));
+  const std::size_t table = TableBytes(header);
   if (header.biSize + table > size) return false;
   const std::size_t width = static_cast<std::size_t>(header.biWidth);
   const std::size_t height =
@@ -38,6 +97,12 @@
   // 31) / 32 * 4 = 32 bytes.
   const std::size_t stride = (width * static_cast<std::size_t>(header.biBitCount) + 31) / 32 * 4;
   const std::size_t rows = size - header.biSize - table;
+  if (IsRunLength(header)) {
+    // The length of the codes does not follow from the width and height: biSizeImage states it.
+    const std::size_t length = header.biSizeImage;
+    const auto* codes = reinterpret_cast<const unsigned char*>(&header) + header.biSize + table;
+    return length <= rows && IsWholeRunLength(codes, length, header.biBitCount);
+  }
   // The division compares row counts, so height * stride is never computed. That product could
   // overflow.
   return height <= rows / stride;
@@ -83,8 +148,9 @@
   if (!found) return;
   const HGLOBAL loaded = LoadResource(module, found);
   const auto* info = static_cast<const BITMAPINFO*>(loaded ? LockResource(loaded) : nullptr);
-  // The resource must hold the whole DIB before any of it is read. On refusal the resource is
-  // freed and bitmap_ stays null, so Paint and Reload do nothing.
+  // The resource must hold the whole DIB, in a compression that suits its depth, before GDI reads
+  // any of it. On refusal the resource is freed and bitmap_ stays null, so Paint and Reload do
+  // nothing.
   if (!info || !IsWholeDib(info->bmiHeader, SizeofResource(module, found))) {
     if (loaded) FreeResource(loaded);
     return;
@@ -99,9 +165,9 @@
     RealizePalette(screen);
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(info);
-  // The pixels start after the header and the full-size colour table, which is the same layout
-  // IsWholeDib checked.
-  const void* bits = bytes + info->bmiHeader.biSize + sizeof(RGBQUAD) * TableEntries(info->bmiHeader.biBitCount);
+  // The pixels or run-length codes start after the header and the full-size colour table or the
+  // colour masks, which is the same layout IsWholeDib checked. CreateDIBitmap decodes the codes.
+  const void* bits = bytes + info->bmiHeader.biSize + TableBytes(info->bmiHeader);
   bitmap_ = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   FreeResource(loaded);
